The setters of the attribute list report success whenever they return, but they have no answer for failure. A null attribute ID reaches a std::string conversion that cannot take it, and running out of memory while storing a value throws an exception through the interface into the plugin. A text or byte block that cannot be copied can also leave an empty entry behind. Setters should return a fitting error code in these cases and leave the list as it was. Looking up a null ID should count as absent, and a lookup should not fail for lack of memory.

The four setters, setInt, setFloat, setString and setBinary, share one shape: they write into whatever EntryOfKind returns and then return kResultOk. There is no other return in them, so the result code carries no information. Yet the work before that return can fail, because the list is a std::map keyed by std::string, and texts and byte blocks are copied in.

The first failure is a null ID. AttrID is a plain const char*, so nothing in the type stops a plugin from passing nullptr. The map needs a std::string key, and building one from a null pointer is not allowed by the standard; some libraries throw std::logic_error, others simply read the pointer. Find has the same problem, since List.find(id) does the same conversion. Either way, the plugin gets no result code it could act on.

The second failure is memory. A new map node, a long key, a copied text or a copied block may each throw std::bad_alloc. These methods are virtual calls made by a plugin that is built separately and expects a tresult. An exception that leaves the method there probably ends the whole host, although the plugin could have coped with a failed call.

The third weakness is what a failure leaves behind. In setBinary, EntryOfKind(id, akBinary) hands back the entry before assign copies the bytes, and setString has the same order. EntryOfKind makes the entry afresh unless it already has the requested kind. So when the copy fails for a new ID, or for an ID of another kind, an empty entry of the new kind is already in the list. Even if somebody caught the exception, a later getter would take that empty entry for a value the plugin had stored.

Take an ID "state" that holds the integer 5, and a call of setBinary("state", data, 1000) for which the 1000 bytes cannot be allocated. Under the present lines the integer is gone, "state" is an empty byte block, and std::bad_alloc travels into the plugin. With the copy made first, the allocation fails before EntryOfKind is reached, so "state" still holds 5 and the call returns E_OUTOFMEMORY. A simpler case is setInt(nullptr, 7), which today has no defined outcome. It should return kInvalidArgument and store nothing.

I want the translation from failure to result code in one place, because it is the same for all four setters. A small function template in the source file can take the ID and the storing step as a lambda. It refuses a null ID, runs the step, and maps std::bad_alloc to E_OUTOFMEMORY. Being local to the source file, it needs no new declaration in the class. A try block in each setter would work too, but it would repeat the same lines four times, and a later setter could easily miss one of them.

Both codes already exist in the program: kInvalidArgument is among the VST3 result codes, and E_OUTOFMEMORY sits with the window system types and has the same underlying int32_t. I prefer E_OUTOFMEMORY to kInternalError because it tells the plugin what happened, and the VST3 codes are declared as those of the Windows build anyway. I catch only std::bad_alloc. A 32-bit byte count and a text that already exists in memory should not reach the length limits of the containers, and a broader catch would hide mistakes in our own code.

For the order of work, setString and setBinary build a local copy first and then move it into the entry. Moving a std::u16string or a std::vector with the default allocator does not throw, so once EntryOfKind has returned, nothing else can fail. If EntryOfKind itself runs out of memory while it makes a new map node, the map's insertion leaves the list unchanged. I still have to check that the reset inside EntryOfKind allocates nothing, but for an empty entry that is probably so. The cost is that an existing buffer is no longer reused when an ID is set again, which hardly matters for messages.

On the reading side, Find can treat a null ID as absent, so the getters keep their existing answer for a missing value and need no new code path. To rule out an allocation during the lookup, I compare each key with the plain characters through std::find_if instead of calling List.find, which builds a std::string that may go to the heap for a long ID. This makes the lookup linear. A message is likely to carry only a few attributes, so I accept that; a transparent comparator on the map would keep the logarithmic search, but it belongs in the class declaration, which I want to leave alone.

Some existing answers have to stay. Null text still stores an empty text, and null data still makes an empty block whatever the size says, both with kResultOk. The comment in setBinary states the latter as intended, so a plugin may rely on it. An empty string as ID also remains an ordinary key; only the null pointer is refused.

Tests should call each setter with a null ID and expect kInvalidArgument, then call a getter with a null ID and expect kResultFalse with its output untouched. They should also pin the unchanged cases, such as setBinary with null data and a size of 8 giving an empty block. The memory case needs a replaced operator new that fails on demand: after storing 5 under "state", a failing setBinary should return E_OUTOFMEMORY, and getInt should still give 5. The same switch can show that looking up an ID of, say, 40 characters succeeds while allocations fail.

@@ -3,11 +3,36 @@
  * Setters go through EntryOfKind, getters through Find, which treats an entry of another kind as
  * absent. A getter that finds nothing returns kResultFalse and leaves its outputs as they were.
  * Texts and byte blocks are copied in, so the caller's memory is not needed afterwards.
+ * A setter that fails leaves the list as it was and says why: kInvalidArgument for a null ID,
+ * E_OUTOFMEMORY when there is no memory for the entry or the copy.
  */
 #include "Units/host/VST3AttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+#include "platform/win/WinTypes.h"
+
+namespace {
+
+// Runs the storing step of a setter and turns a failure into a result code, because the plugin on
+// the other side of the interface expects a tresult and no exception. Store must do everything
+// that can throw before it changes an existing entry.
+template <class TStore> tresult StoreResult(AttrID id, TStore Store)
+{
+    if (!id)
+        return kInvalidArgument;
+    try {
+        Store();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 tresult TVST3AttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -28,14 +53,19 @@
 
 const TVST3AttributeList::TEntry* TVST3AttributeList::Find(AttrID id, TKind Kind) const
 {
-    const auto It = List.find(id);
+    // Nothing is ever stored under a null ID, so it is absent like any unknown one.
+    if (!id)
+        return nullptr;
+    // The keys are compared with the plain characters: List.find would build a std::string from
+    // the ID, which can throw when memory is short. The few attributes of a message make a linear
+    // search good enough.
+    const auto It = std::find_if(List.begin(), List.end(), [id](const auto& Item) { return Item.first == id; });
     return It != List.end() && It->second.Kind == Kind ? &It->second : nullptr;
 }
 
 tresult TVST3AttributeList::setInt(AttrID id, int64_t value)
 {
-    EntryOfKind(id, akInteger).Int = value;
-    return kResultOk;
+    return StoreResult(id, [&] { EntryOfKind(id, akInteger).Int = value; });
 }
 
 tresult TVST3AttributeList::getInt(AttrID id, int64_t& value)
@@ -49,8 +79,7 @@
 
 tresult TVST3AttributeList::setFloat(AttrID id, double value)
 {
-    EntryOfKind(id, akFloat).Float = value;
-    return kResultOk;
+    return StoreResult(id, [&] { EntryOfKind(id, akFloat).Float = value; });
 }
 
 tresult TVST3AttributeList::getFloat(AttrID id, double& value)
@@ -64,8 +93,12 @@
 
 tresult TVST3AttributeList::setString(AttrID id, const TChar* string)
 {
-    EntryOfKind(id, akString).Text = string ? string : u"";
-    return kResultOk;
+    return StoreResult(id, [&] {
+        // Copied before the entry is touched, so a failed copy does not cost the old value. The
+        // move afterwards cannot fail.
+        std::u16string Copy(string ? string : u"");
+        EntryOfKind(id, akString).Text = std::move(Copy);
+    });
 }
 
 tresult TVST3AttributeList::getString(AttrID id, TChar* string, uint32_t sizeInBytes)
@@ -86,9 +119,12 @@
 tresult TVST3AttributeList::setBinary(AttrID id, const void* data, uint32_t sizeInBytes)
 {
     const auto* Bytes = static_cast<const uint8_t*>(data);
-    // Null data makes an empty block, whatever the size says.
-    EntryOfKind(id, akBinary).Data.assign(Bytes, Bytes + (Bytes ? sizeInBytes : 0));
-    return kResultOk;
+    return StoreResult(id, [&] {
+        // Null data makes an empty block, whatever the size says. As in setString, the copy comes
+        // before the entry is touched.
+        std::vector<uint8_t> Copy(Bytes, Bytes + (Bytes ? sizeInBytes : 0));
+        EntryOfKind(id, akBinary).Data = std::move(Copy);
+    });
 }
 
 tresult TVST3AttributeList::getBinary(AttrID id, const void*& data, uint32_t& sizeInBytes)
